The physics scene tests leave parts of the query interface unchecked. No test asks a query to ignore trigger volumes, no ray is cast that should fall short of its target, a hit's distance is never read, and the overlap query that fills a caller's own list is never called. A mistake in any of these would pass unnoticed, although gates are trigger volumes that share space with solid objects. Please cover these options, including colliders whose trigger setting changes and an object that has both a trigger and a solid collider. Keep every existing check.

The tests have to pin down what a query does with its optional arguments. `Physics::OverlapSphere` and `Physics::Raycast` both end in a `QueryTriggers` parameter that defaults to `QueryTriggers::Collide`, and the other value is `QueryTriggers::Ignore`. The query calls in the places I plan to touch all leave that parameter out, so they only exercise the default.

The kinematic test shows the gap most clearly. Its ray goes down from `{3, 5, 20}` and has to get past a gate whose top is at 2 to reach the fruit. It does so with the mask for the "Ally" layer, and its comment says the mask is needed. That holds for a query that sees triggers, but a caller could also ask for triggers to be ignored, and this test says nothing about that second route.

Two more parts of the interface deserve the same attention. A ray takes a `maxDistance`, and `RaycastHit` carries a `distance`, so a test should show a ray that ends too early and should compare the reported length. There is also an `OverlapSphere` overload that writes into a list kept by the caller. `Physics.h` says the list is cleared first, and that promise is easy to break without anyone noticing when the list is only ever used once.

I prefer to do this inside the existing fixture and not in a separate suite. The fixture already knows how to make a gate, an ordinary object and a fruit, and the interesting cases are combinations of those. Testing `PhysicsWorld` directly would miss the conversion from handles to `Collider` pointers, which is part of what a component author gets from `Physics`.

The layer mask test has a local lambda, `names`, that turns hits into sorted names. The new overlap cases need the same conversion, so I would move it into the fixture as `Names` and let the layer test call that. The sort has to stay, because the simulation's header says that overlap results come in no fixed order. The expected lists in the layer test do not change.

For rays I want a second small helper, `Below`, which casts straight down over all layers with a given reach and trigger choice, and returns the collider or null. It returns the pointer and not a name for a reason: the gate with a trigger box and a solid post gives both colliders the same name, so a name could not say which of them was hit. The trigger choice has no default in the helper, so each call states which behaviour it checks.

That gate with two colliders is the best place for the first sharpened check. A ray down from `{0, 5, 0}` should meet the box when triggers count and meet nothing when they are ignored. A ray down from `{5, 5, 0}` should meet the post under both choices. If the filter worked per object and not per collider, one of these four answers would be wrong. The balls are not in the way: the existing checks put the free ball beyond z = 2 and the blocked one short of z = -0.5, and each has a radius of 0.25.

The main new case puts a trigger volume reaching from y = 0 to 2 over a ground whose top is at 0.5. A sphere of radius 0.2 at y = 0.5 touches both. With the default it gives "Gate" and "Ground", and an explicit `Collide` must give the same, which pins the default value. With `Ignore` it gives only "Ground". Asking for the gate's layer alone together with `Ignore` must give nothing, because a collider has to satisfy both the mask and the trigger choice.

The same case should then exchange the two settings, so that the gate becomes solid and the ground becomes a trigger. The answers under `Ignore` must swap with them, which catches a flag that is read only when the collider is built. I run one frame before the queries that follow such a change. Whether a trigger change is visible without a step is a separate question, and I do not want this test to depend on an answer I would still have to check.

For the reach, the distances are easy to work out. From y = 5 the volume's top at 2 is 3 away and the ground's top at 0.5 is 4.5 away. A reach of 2.5 meets nothing. A reach of 4 meets the volume when triggers count, but meets nothing when they are ignored, since the ground is still half a unit too far. A reach of 5 with triggers ignored meets the ground. The middle pair matters most, because it separates a ray that skips the volume from one that simply stops there. None of these limits sits exactly on a top surface, so rounding cannot decide the result.

The reported `distance` should then be close to 3 for the volume and 4.5 for the ground. I use the tolerance of 1e-3 that the neighbouring checks on `hit.point.y` use. I leave the hit normal out, because its precision probably depends on the convex cast inside the physics library, and it is not part of the options this work is about.

For the caller's list, one vector goes through four probes in a row. The first finds a solid post inside a gate, so the count is 2. The second repeats it with triggers ignored and must leave only the post. The third probes another gate and must hold only that gate, and the last probes empty space and must leave the list empty with a count of 0. An implementation that appended would give 3 names at the second probe, where 1 is expected.

Two existing tests gain from `Below` without a new setup. In the kinematic test, a ray over all layers with triggers ignored must reach the fruit's capsule through the gate, next to the masked ray that already does. I would reword the comment there so that it says the mask is needed because triggers are seen by default. In the test where a fruit is switched to physics, the fruit is solid at first, so a ray that ignores triggers must find it. After the switch and the fall, a ray that starts at y = -1, under the ground, must find the fruit only when triggers count. That ray has a reach of 50, while the impulse and one second of gravity carry the fruit to roughly -24, so it stays within range.

I avoid sphere probes centred on a capsule, since that is a degenerate position for general convex tests and would probably say more about the library than about these options. Rays are enough for the fruits. All existing expectations stay as they are, and the only structural change to an old test is that the layer test takes its sorted names from the fixture.

@@ -86,6 +86,21 @@
         return o;
     }
     int Count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
+    // The names of a query's hits, sorted so that a comparison does not rest on the order in which
+    // the query lists them.
+    static std::vector<std::string> Names(const std::vector<Collider*>& hits) {
+        std::vector<std::string> out;
+        for (Collider* c : hits) out.push_back(c->Name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The first collider on any layer straight below `from`, or null when the ray meets none. It is
+    // the collider and not its name, since the colliders of one object share the object's name.
+    Collider* Below(Vec3 from, float maxDistance, QueryTriggers triggers) {
+        RaycastHit hit;
+        bool met = Physics::Raycast(tw.world, from, Vec3::Down(), maxDistance, Physics::kAllLayers, hit, triggers);
+        return met ? hit.collider : nullptr;
+    }
 
     // Must stay above the scene, whose initialiser uses this world; members are built in the order
     // they are declared.
@@ -146,6 +161,14 @@
     EXPECT_LT(blocked->GetTransform().Position().z, -0.5f);  // stopped by the post
     // Trigger and post on one object never report each other.
     EXPECT_EQ(Count("Gate<Gate"), 0);
+
+    // Queries that ignore triggers leave out the volume alone, not the whole object. Both balls are
+    // clear of z = 0 by now, so the rays can meet only the gate's colliders.
+    auto* volume = gate->GetComponent<BoxCollider>();
+    EXPECT_EQ(Below({0, 5, 0}, 10, QueryTriggers::Collide), volume);
+    EXPECT_EQ(Below({0, 5, 0}, 10, QueryTriggers::Ignore), nullptr);
+    EXPECT_EQ(Below({5, 5, 0}, 10, QueryTriggers::Collide), post);
+    EXPECT_EQ(Below({5, 5, 0}, 10, QueryTriggers::Ignore), post);
 }
 
 TEST_F(PhysicsScene, OverlapsAndRaysKeepToTheirLayerMasks) {
@@ -156,21 +179,13 @@
     hammer->SetLayer(LayerMask::NameToLayer("Obstacle"));
     With<BoxCollider>(hammer);
 
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->Name());
-        // Sorted so that the comparison does not rest on the order in which the query lists its
-        // hits.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     World& w = tw.world;
     // No frame has run yet, so the query has to take in the new colliders itself. The ground's top
     // and the hammer's underside both lie at y = 0.5, the centre of the sphere, so it touches both
     // and the mask alone decides the result.
-    EXPECT_EQ(names(Physics::OverlapSphere(w, {0, 0.5f, 0}, 0.4f, LayerMask::GetMask({"Ground"}))),
+    EXPECT_EQ(Names(Physics::OverlapSphere(w, {0, 0.5f, 0}, 0.4f, LayerMask::GetMask({"Ground"}))),
               std::vector<std::string>{"Ground"});
-    EXPECT_EQ(names(Physics::OverlapSphere(w, {0, 0.5f, 0}, 0.4f, LayerMask::GetMask({"Ground", "Obstacle"}))),
+    EXPECT_EQ(Names(Physics::OverlapSphere(w, {0, 0.5f, 0}, 0.4f, LayerMask::GetMask({"Ground", "Obstacle"}))),
               (std::vector<std::string>{"Ground", "Hammer"}));
     EXPECT_TRUE(Physics::OverlapSphere(w, {0, 0.5f, 0}, 0.4f, LayerMask::GetMask({"Ally"})).empty());
 
@@ -188,6 +203,80 @@
     tw.Frames(1, kStep);
     EXPECT_TRUE(Physics::OverlapSphere(w, {0, 1, 0}, 0.2f, LayerMask::GetMask({"Obstacle"})).empty());
     EXPECT_EQ(Physics::OverlapSphere(w, {0, 1, 0}, 0.2f, LayerMask::GetMask({"Enemy"})).size(), 1u);
+}
+
+TEST_F(PhysicsScene, QueriesSeeTriggerVolumesUnlessToldToIgnoreThem) {
+    SceneObject* ground = Make("Ground", {0, 0, 0});
+    ground->SetLayer(LayerMask::NameToLayer("Ground"));
+    auto* solid = With<BoxCollider>(ground);
+    solid->SetSize({10, 1, 10});
+    // The volume reaches from y = 0 to 2, so it covers the ground's top at 0.5.
+    SceneObject* gate = Gate("Gate", {0, 1, 0});
+    gate->SetLayer(LayerMask::NameToLayer("Obstacle"));
+    auto* volume = gate->GetComponent<BoxCollider>();
+    tw.Frames(1, kStep);
+
+    World& w = tw.world;
+    const Vec3 at{0, 0.5f, 0};  // inside the volume and on the ground's top
+    const uint32_t both = LayerMask::GetMask({"Ground", "Obstacle"});
+    // Leaving the choice out means the same as asking for triggers.
+    EXPECT_EQ(Names(Physics::OverlapSphere(w, at, 0.2f, both)), (std::vector<std::string>{"Gate", "Ground"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(w, at, 0.2f, both, QueryTriggers::Collide)),
+              (std::vector<std::string>{"Gate", "Ground"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(w, at, 0.2f, both, QueryTriggers::Ignore)),
+              std::vector<std::string>{"Ground"});
+    // A mask that names the trigger's layer does not bring it back.
+    EXPECT_TRUE(Physics::OverlapSphere(w, at, 0.2f, LayerMask::GetMask({"Obstacle"}), QueryTriggers::Ignore).empty());
+    EXPECT_EQ(Below({0, 5, 0}, 10, QueryTriggers::Collide), volume);
+    EXPECT_EQ(Below({0, 5, 0}, 10, QueryTriggers::Ignore), solid);
+
+    // The present setting counts, not the one the collider started with: swapping the two settings
+    // swaps the answers.
+    volume->SetIsTrigger(false);
+    solid->SetIsTrigger(true);
+    tw.Frames(1, kStep);
+    EXPECT_EQ(Names(Physics::OverlapSphere(w, at, 0.2f, both, QueryTriggers::Ignore)),
+              std::vector<std::string>{"Gate"});
+    EXPECT_EQ(Below({0, 5, 0}, 10, QueryTriggers::Ignore), volume);
+}
+
+TEST_F(PhysicsScene, ARayMeetsOnlyWhatLiesWithinItsGreatestDistance) {
+    auto* solid = With<BoxCollider>(Make("Ground", {0, 0, 0}));
+    solid->SetSize({10, 1, 10});
+    auto* volume = Gate("Gate", {0, 1, 0})->GetComponent<BoxCollider>();
+    tw.Frames(1, kStep);
+    // From y = 5 the volume's top at 2 is 3 away and the ground's top at 0.5 is 4.5 away.
+    EXPECT_EQ(Below({0, 5, 0}, 2.5f, QueryTriggers::Collide), nullptr);
+    EXPECT_EQ(Below({0, 5, 0}, 4, QueryTriggers::Collide), volume);
+    EXPECT_EQ(Below({0, 5, 0}, 4, QueryTriggers::Ignore), nullptr);  // past the volume, short of the ground
+    EXPECT_EQ(Below({0, 5, 0}, 5, QueryTriggers::Ignore), solid);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(tw.world, {0, 5, 0}, Vec3::Down(), 4, ~0u, hit));
+    EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+    // The distance is measured from the ray's start, also when a volume was passed on the way.
+    ASSERT_TRUE(Physics::Raycast(tw.world, {0, 5, 0}, Vec3::Down(), 5, ~0u, hit, QueryTriggers::Ignore));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsScene, AHitListKeptByTheCallerHoldsOnlyTheLatestHits) {
+    Gate("Left", {-5, 1, 0});
+    Gate("Right", {5, 1, 0});
+    With<BoxCollider>(Make("Post", {5, 1, 0}));  // solid, inside the right gate
+    tw.Frames(1, kStep);
+    World& w = tw.world;
+    // One list goes through all four probes, so a hit left over from an earlier one would show.
+    std::vector<Collider*> hits;
+    EXPECT_EQ(Physics::OverlapSphere(w, {5, 1, 0}, 0.2f, ~0u, hits), 2);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Post", "Right"}));
+    EXPECT_EQ(Physics::OverlapSphere(w, {5, 1, 0}, 0.2f, ~0u, hits, QueryTriggers::Ignore), 1);
+    EXPECT_EQ(Names(hits), std::vector<std::string>{"Post"});
+    EXPECT_EQ(Physics::OverlapSphere(w, {-5, 1, 0}, 0.2f, ~0u, hits), 1);
+    EXPECT_EQ(Names(hits), std::vector<std::string>{"Left"});
+    EXPECT_EQ(Physics::OverlapSphere(w, {0, 1, 0}, 0.2f, ~0u, hits), 0);  // between the gates
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsScene, ABodyUnderGravityLandsOnTheGroundStripAndFallsPastItsEdge) {
@@ -289,10 +378,13 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Gate<Apple", "Apple<Gate"}));
     RaycastHit hit;
-    // The gate's top at 2 is above the fruit, so the mask is needed for the ray to get past it.
+    // The gate's top at 2 is above the fruit and triggers are seen by default, so this ray needs the
+    // mask to get past it.
     ASSERT_TRUE(Physics::Raycast(tw.world, {3, 5, 20}, Vec3::Down(), 10, LayerMask::GetMask({"Ally"}), hit));
     EXPECT_EQ(hit.collider->Name(), "Apple");
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);  // the capsule's top
+    // Ignoring triggers gets a ray on all layers past the gate as well.
+    EXPECT_EQ(Below({3, 5, 20}, 10, QueryTriggers::Ignore), fruit->GetComponent<CapsuleCollider>());
 }
 
 TEST_F(PhysicsScene, InactiveObjectsAndDisabledCollidersTakeNoPart) {
@@ -343,6 +435,8 @@
     auto* body = fruit->GetComponent<Rigidbody>();
     tw.Frames(5, kStep);
     EXPECT_NEAR(fruit->GetTransform().Position().y, 1, 1e-5f);  // kinematic: held in place
+    auto* capsule = fruit->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(Below({0, 5, 0}, 10, QueryTriggers::Ignore), capsule);  // still solid
 
     // The switch comes before the impulse, because a kinematic body is held by its transform
     // rather than moved by forces.
@@ -357,6 +451,10 @@
     // that the impulse worked.
     EXPECT_LT(fruit->GetTransform().Position().y, -5);  // through the ground
     EXPECT_EQ(Count("Ground<Apple"), 1);                // which saw it pass
+    // The rays start under the ground and reach well past the fruit, which is at about -24 by now.
+    // As a trigger it is found only by the query that asks for triggers.
+    EXPECT_EQ(Below({0, -1, 0}, 50, QueryTriggers::Collide), capsule);
+    EXPECT_EQ(Below({0, -1, 0}, 50, QueryTriggers::Ignore), nullptr);
 }
 
 TEST_F(PhysicsScene, InEditModeQueriesSeeObjectsWhereTheToolsPutThem) {
